The round-trip check for run records lets most lost fields through. It compares the two literal texts, which agree even when a field is missing from both, and then compares directly only the files, outputs, segments and simulation time and the number of carried keys. A setting such as the worker count or the SES version could vanish unnoticed when a record is written out and read again. We want the tests to check every field of the record on the way back, including for faulty literals, per-file batch records, and each file type, conversion and known output.

The round-trip test turns a record into a literal, formats it, parses the text and reads it again. It then makes two sorts of comparison. First it formats both records with `record_literal` and compares the texts. After that it compares `files`, `outputs` and `segments` directly, checks that `simtime` is 12.5 and checks that exactly one carried key remains.

The text comparison has a blind spot, and the existing comment already names it: a field that the literal leaves out is absent from both texts, so the texts still agree. The direct comparisons are there to make up for this, but they cover only what the comment calls the main fields. The conversion, the SES executable, the Visio template, the fire data flag, the summary time, the partial post-processing flag, the worker count, the two workbook paths and the SES version have no direct comparison there.

Suppose `record_literal` forgot `ses_version`. A record holding "4.1" would come back with an empty text. The literal made from the first record would lack the version, and so would the literal made from the second, so the present text comparison would pass. No other present line in that test looks at `ses_version`. A direct comparison sees "" against "4.1" and fails at that field.

The worker count behaves the same way. With `workers` set to 3 and the key forgotten on the way out, the field comes back unset, which means the processor rule and not three workers. The two texts still agree, while a direct comparison of the optionals fails. This matters because such a loss gives no error: the run simply goes ahead with another setting.

The header promises that `record_literal` gives a literal which `read_run_record` reads back to the same record. I take that promise as the thing to pin, so the expectation is equality of the whole record and not of a chosen few fields. I add no expectation about the wording or key order of the literal, since the promise does not speak of either.

The natural tool would be an equality operator on `RunRecord`. I decide against it for two reasons. It would have to live in a header that the whole program shares, and the carried keys are a `Settings` of `Value` entries, which define no comparison either. A failed whole-record comparison would also say only that the records differ. A local helper, `expect_same_record`, with one `EXPECT_EQ` per field names the field that went wrong and touches nothing outside the tests.

The carried keys need a small detour in that helper. I format `extra` of both records with `format_settings_literal` and compare the texts. This does not bring the old blind spot back, because the formatter writes the map it is given and makes no choice of fields. It also sharpens the present check on `made_by`: a count of one shows that an entry is there, whereas the text shows that it still holds `['planner', 2]`. I keep the count as well, because it states plainly that no known key slipped in.

The circle through literal and text becomes a second helper, `write_and_read`. It returns the whole `RecordReading` and not just the record, because the round-trip test also looks at the `unknown` and `malformed` lists. Going through the text is deliberate. Handing the `Settings` from `record_literal` straight to `read_run_record` would be shorter, but it would skip the quoting of texts and the writing of decimals, where a value can be damaged too.

With these helpers, the table of faulty literals gets one more check per case. A literal with an unknown output or a value of the wrong kind still yields a record, and that record should read back as it is. I compare only the records there and not the message lists. The written literal holds only what was understood, so the first reading's problems need not appear again, and `SCOPED_TRACE` already names the case if a field differs.

The segments deserve their own check, because they have two states that are easy to merge. Reading `'segments_2_lookup': None` gives an empty list, while leaving the key out gives an unset optional, and the present comment says that these must stay distinct. A writer that dropped empty lists would turn the first state into the second. The current lines check only the first reading of each, so I write both records out and read them again: the first must still hold `std::vector<int64_t>{}`, and the second must still have no value.

Literals read in the tests cannot easily cover everything, so I also want a record built directly in code, in a new test, `EveryFieldReadsBack`. Every one of its fields differs from its default. That condition is essential, since a lost field comes back as the default, and a field that held the default from the start would pass either way. The text fields also all differ from each other, so a writer that put `feldane_path` under the key of `iteration_path` would be caught. If the writer and the reader made the same swap, the record would come back whole, and this test would rightly accept it.

From that full record I vary the enumerations: all five file types, all three conversions, and the complete list from `known_outputs()`. Taking the output list from the program means that an output added later is covered without a change to the test. A record left entirely at its defaults goes through too, because there the risk is the opposite one, namely that reading fills in something that was never set. In this case an unset `workers` must stay unset and a `simtime` of -1 must stay -1.

The per-file record from `batch_file_record` also fits here. The header says that a pool worker or a job-array task goes through this record. Its outputs are "Excel", "Visio" and "H5_file" in that order, and the store name was appended by the program and not read from a literal. Checking that it reads back to the same record ties the batch rules to the promise, and it takes one call after the existing comparison of its outputs.

The exact comparison of decimals is safe with the values I choose: 12.5, 600 and -1 are all exactly representable, and the formatter's contract is that a literal reads back to the same values. One burden remains, in that a field added to `RunRecord` later needs its own comparison in the helper, and the compiler will not ask for it. I put a comment there saying so. The helper names every field of the record, so the test file should also include `core/run_record.hpp` itself and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/literal.hpp"
 #include "app/record_reading.hpp"
 #include "app/stages.hpp"
+#include "core/run_record.hpp"
 
 using namespace qv;
 
@@ -21,6 +22,34 @@
 // Adds the braces, so callers pass bare entries. The helper goes through the real literal parser,
 // which means the text must already be valid literal syntax.
 RecordReading read(const std::string& entries) { return read_run_record(parse_settings_literal("{" + entries + "}")); }
+
+// Runs the full circle from record to literal to text and back. Going through the text puts the
+// quoting and the writing of decimals to the test as well.
+RecordReading write_and_read(const RunRecord& record) {
+    return read_run_record(parse_settings_literal(format_settings_literal(record_literal(record))));
+}
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// RunRecord needs its line here; nothing else would notice that it is lost.
+void expect_same_record(const RunRecord& got, const RunRecord& wanted) {
+    EXPECT_EQ(got.file_type, wanted.file_type);
+    EXPECT_EQ(got.files, wanted.files);
+    EXPECT_EQ(got.outputs, wanted.outputs);
+    EXPECT_EQ(got.conversion, wanted.conversion);
+    EXPECT_EQ(got.ses_exe, wanted.ses_exe);
+    EXPECT_EQ(got.visio_template, wanted.visio_template);
+    EXPECT_EQ(got.simtime, wanted.simtime);
+    EXPECT_EQ(got.segments, wanted.segments);
+    EXPECT_EQ(got.lookup_fire_data, wanted.lookup_fire_data);
+    EXPECT_EQ(got.summary_time, wanted.summary_time);
+    EXPECT_EQ(got.post_process_partial, wanted.post_process_partial);
+    EXPECT_EQ(got.workers, wanted.workers);
+    EXPECT_EQ(got.feldane_path, wanted.feldane_path);
+    EXPECT_EQ(got.iteration_path, wanted.iteration_path);
+    EXPECT_EQ(got.ses_version, wanted.ses_version);
+    // Settings values have no comparison of their own; their text shows keys, values and order.
+    EXPECT_EQ(format_settings_literal(got.extra), format_settings_literal(wanted.extra));
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
         EXPECT_EQ(r.unknown, c.unknown);
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(r.malformed, c.malformed);
+        // Whatever was understood in spite of the problems is a record like any other, so it reads
+        // back unchanged.
+        expect_same_record(write_and_read(r.record).record, r.record);
     }
     // Empty names are dropped, 'qv_file' is stored as "H5_file", and the second 'Excel' is
     // removed, leaving the order of first appearance.
@@ -98,6 +130,13 @@
     EXPECT_EQ(read(kBase + ", 'output': [], 'segments_2_lookup': None").record.segments, std::vector<int64_t>{});
     // A missing key leaves the field unset, which has to stay distinct from the empty list above.
     EXPECT_FALSE(read(kBase + ", 'output': []").record.segments.has_value());
+    // The two stay distinct when the record is written out and read again, and the typed values
+    // from the top come back as they were.
+    const RunRecord no_segments = read(kBase + ", 'output': [], 'segments_2_lookup': None").record;
+    EXPECT_EQ(write_and_read(no_segments).record.segments, std::vector<int64_t>{});
+    const RunRecord no_key = read(kBase + ", 'output': []").record;
+    EXPECT_FALSE(write_and_read(no_key).record.segments.has_value());
+    expect_same_record(write_and_read(r.record).record, r.record);
 }
 
 // The literal of a record reads back to the same record, keys of other tools included.
@@ -110,19 +149,67 @@
                                  "'made_by': ['planner', 2]");
     // Runs the full circle from record to literal to text and back. The warnings are not checked
     // on the way back, because 'made_by' draws one on each reading.
-    const RecordReading back = read_run_record(parse_settings_literal(format_settings_literal(record_literal(r.record))));
+    const RecordReading back = write_and_read(r.record);
     EXPECT_TRUE(back.unknown.empty());
     EXPECT_TRUE(back.malformed.empty());
     EXPECT_EQ(format_settings_literal(record_literal(back.record)), format_settings_literal(record_literal(r.record)));
     // A field that the literal left out would be absent from both texts and pass the comparison
-    // above, so the main fields are also compared directly.
-    EXPECT_EQ(back.record.files, r.record.files);
-    EXPECT_EQ(back.record.outputs, r.record.outputs);
-    EXPECT_EQ(back.record.segments, r.record.segments);
+    // above, so every field is also compared directly.
+    expect_same_record(back.record, r.record);
     EXPECT_EQ(back.record.simtime, 12.5);
     // Exactly one entry shows that the unknown key was carried along and that no known key was put
     // there as well.
     EXPECT_EQ(back.record.extra.entries.size(), 1u);
+}
+
+// A record built in code reads back whole, with every field set and with none.
+TEST(RecordReading, EveryFieldReadsBack) {
+    // Each field holds something other than its default: a field lost on the way comes back as the
+    // default and could not be told from one that was kept. The texts all differ, so one that
+    // lands in another's field shows too.
+    RunRecord full;
+    full.file_type = FileType::Input;
+    full.files = {"runs/t1.inp", "runs/it's 2.inp"};
+    full.outputs = {"Visio", "Excel", "visio_2_pdf"};
+    full.conversion = Conversion::IpToSi;
+    full.ses_exe = "bin/SES41.EXE";
+    full.visio_template = "t.vsdx";
+    full.simtime = 12.5;
+    full.segments = std::vector<int64_t>{3, 7, 3};
+    full.lookup_fire_data = true;
+    full.summary_time = 600;
+    full.post_process_partial = true;
+    full.workers = 3;
+    full.feldane_path = "books/one.xlsx";
+    full.iteration_path = "books/two.xlsx";
+    full.ses_version = "4.1";
+    full.extra.set("made_by", "planner 2");
+    const RecordReading back = write_and_read(full);
+    EXPECT_TRUE(back.unknown.empty());
+    EXPECT_TRUE(back.malformed.empty());
+    expect_same_record(back.record, full);
+
+    for (const FileType type :
+         {FileType::Output, FileType::Input, FileType::Store, FileType::Feldane, FileType::Iteration}) {
+        SCOPED_TRACE(file_type_text(type));
+        RunRecord r = full;
+        r.file_type = type;
+        expect_same_record(write_and_read(r).record, r);
+    }
+    for (const Conversion conversion : {Conversion::None, Conversion::IpToSi, Conversion::SiToIp}) {
+        SCOPED_TRACE(conversion_text(conversion));
+        RunRecord r = full;
+        r.conversion = conversion;
+        expect_same_record(write_and_read(r).record, r);
+    }
+    // The program's own list, so an output added later is covered as well.
+    RunRecord all_outputs = full;
+    all_outputs.outputs = known_outputs();
+    expect_same_record(write_and_read(all_outputs).record, all_outputs);
+
+    // Nothing is filled in that was never set.
+    const RunRecord fresh;
+    expect_same_record(write_and_read(fresh).record, fresh);
 }
 
 // The rules a batch reads: which outputs each file writes and where its store goes.
@@ -135,6 +222,8 @@
     // appends H5_file. The batch record itself is left as it was and is used again below.
     const RunRecord each = batch_file_record(r);
     EXPECT_EQ(each.outputs, (std::vector<std::string>{"Excel", "Visio", "H5_file"}));
+    // It reads back like a record that came from a literal, the appended store included.
+    expect_same_record(write_and_read(each).record, each);
     // The store sits beside the input file with its extension replaced by .h5; a path that already
     // names a store is returned unchanged.
     EXPECT_EQ(store_path_for(r, "runs/t1.inp"), "runs/t1.h5");
